The ice-melting tests sample `Mass_Hall87` and curve 1 of `Sorvik_Molefraction` at a few separate temperatures, so a jump or reversal between those points would go unnoticed. Please cover the span from the melting point down to 250 K more closely. Salinity should rise and the water fraction should fall steadily on cooling. A known salinity should come back from its own melting temperature. The ice curve should also give the expected molality at −10 ˚C for pure NaCl and pure KCl. The composition conversions should be shared rather than written out inside single tests.

The test of the melting equation takes six temperatures and five values of `w`, asks `Mass_Hall87` for a salinity `W`, and puts that salinity back into `a * W + D * W * W * W`. This is a strong check at each sampled point. It says nothing about the points between them, and between 263.15 K and 272 K, where moderately salty liquids melt ice, there is no sample at all. A branch that misbehaves only there would pass.

The ice-curve test has the same shape. It takes 268.15, 258.15 and 250 K with three mole ratios, converts the mole fraction back to mass per cent and compares it with `Mass_Hall87`. That ties the two functions to each other, but a comparison between two functions does not fix the absolute value of either one, and three temperatures do not show which way the curve runs between them.

The remedy follows from the equation itself. For `w` between 0 and 1, both `a` and `D` are positive, so `a * W + D * W * W * W` rises strictly with `W`. Each temperature therefore has exactly one real salinity, and that salinity rises strictly as the temperature falls. Both the inverse and the monotonic course are consequences of the equation that the present test already states, so I can assert them without assuming anything about how the cubic is solved.

For the inverse I start from a salinity, compute the temperature at which it melts ice, and expect `Mass_Hall87` to return the same salinity. Take pure NaCl, `w = 1`, and `W = 10`. Then `a` is 0.6037 and `D` is about 0.000581, so the depression is about 6.037 + 0.581 = 6.618 K and the temperature is about 266.53 K. The present loops never ask for that temperature. The new case asks for it and expects 10 back within 1e-9.

The salinities run from 0.1 to 20 mass per cent. The smallest one matters because its melting temperature lies within a tenth of a kelvin of 273.15 K, where the right-hand side of the cubic nearly vanishes and a closed formula is most exposed to cancellation. At the other end, 20 mass per cent with `w = 1` gives a depression of about 16.7 K, so every temperature in this test stays above 250 K. I do not go colder, because 250 K is the lowest temperature in the existing checks of both functions.

For the course of the salinity I walk from 300 K down to 250 K in steps of 2 K and require each value to exceed the one before. The walk starts above the melting point on purpose, since the salinity is negative there and the passage through zero is the likeliest place for a mistake in a root formula. Whole-kelvin steps are exact in floating point, so the loop ends precisely at 250 K. A step of 2 K also changes the salinity by far more than rounding can, so a strict comparison is safe.

The ice curve gets the matching check, but it starts at 273.15 K and not above it. Above the melting point the salinity is negative and the mole fraction has no physical meaning, so I do not want a test to prescribe it. Below it, at a fixed ratio `r`, more salt by mass always means a smaller water fraction. `Sorvik_Molefraction(1, TK, r)` therefore has to fall at every step down to 250 K.

The absolute check uses molality, as the salt saturation test does for halite and sylvite. At 263.15 K and `w = 1`, the equation gives about 13.95 mass per cent NaCl, which is 13.95 / 86.05 / 58.462468 times 1000, or about 2.77 mol/kg. For KCl at the same temperature it gives about 18.62 mass per cent and about 3.07 mol/kg. A tolerance of 0.01 leaves room for rounding in these figures, yet a swap of the two molar masses or of the two ends of `r` falls well outside it.

These cases need conversions that are at present written inside single tests: `a` and `D` in the equation test, the masses of water and salt in the ice-curve test, and the `molality` lambda in the saturation test. Copying them would leave several versions to keep in step, so I move each into a small function beside the molar masses. A fixture class would be heavier than this needs, because there is no state to share.

The move must not weaken the existing checks. The equation test keeps its temperatures, its mass shares and its tolerance of 1e-12 times the scaled depression. The saturation test keeps 6.15 and 4.8 mol/kg within 0.1. `NaClMassShare` returns exactly 0 and exactly 1 at the two ends of `r`, which matters because `Mass_Hall87` returns 0 for a share outside the range from 0 to 1, so even a slight overshoot at the pure-NaCl end would be treated as invalid input.

I also extend the existing agreement test by one temperature, 272 K, and one ratio, 0.8. The first brings it close to the melting point, and the second gives it a mixture dominated by NaCl, whereas 0.4 is its only mixture now. The tolerance of 1e-9 stays, since the conversion involves only a few multiplications and one division.

The library needs no change for any of this, provided that it solves the equation between the sampled temperatures as it does at them, which is what the new checks establish. Failure messages carry the temperature or salinity together with the salt share or ratio wherever the loops vary them, so a break in one of the walks points directly to the step where it occurs.

@@ -13,14 +13,33 @@
 
 constexpr double kMH2O = 18.01528, kMNaCl = 58.462468, kMKCl = 74.57143;
 
+// Depression of the ice melting point, in K, by W mass per cent of a salt whose
+// mass share w is NaCl and the rest KCl.
+double MeltingDepression(double W, double w) {
+  const double a = 0.4597 + 0.144 * w;
+  const double D = 0.0002227 + 0.0001999 * w + 4.633e-05 * w * w + 0.0001123 * w * w * w;
+  return a * W + D * W * W * W;
+}
+
+// Mass share of NaCl in a salt whose mole share r is NaCl and the rest KCl.
+double NaClMassShare(double r) { return r * kMNaCl / (r * kMNaCl + (1 - r) * kMKCl); }
+
+// Mass per cent of that salt in a liquid with the mole fraction x of H2O.
+double MassPercentSalt(double x, double r) {
+  const double massH2O = x * kMH2O;
+  const double massSalt = (1 - x) * (r * kMNaCl + (1 - r) * kMKCl);
+  return 100 * massSalt / (massH2O + massSalt);
+}
+
+// Salt in mol per kg H2O in a liquid with the mole fraction x of H2O.
+double Molality(double x) { return (1 - x) / (x * kMH2O / 1000); }
+
 // The salinity solves a·W + D·W^3 = 273.15 − TK.
 TEST(MassHall87, SalinitySolvesItsOwnEquation) {
   for (double TK : {272.0, 263.15, 253.15, 250.0, 280.0, 300.0}) {
     for (double w : {0.0, 0.25, 0.5, 0.75, 1.0}) {
       const double W = Mass_Hall87(TK, w);
-      const double a = 0.4597 + 0.144 * w;
-      const double D = 0.0002227 + 0.0001999 * w + 4.633e-05 * w * w + 0.0001123 * w * w * w;
-      EXPECT_NEAR(a * W + D * W * W * W, 273.15 - TK, 1e-12 * (1 + std::abs(273.15 - TK)))
+      EXPECT_NEAR(MeltingDepression(W, w), 273.15 - TK, 1e-12 * (1 + std::abs(273.15 - TK)))
           << TK << " K, w = " << w;
     }
   }
@@ -37,6 +56,27 @@
   EXPECT_NEAR(Mass_Hall87(263.15, 1), 13.94, 0.1);
 }
 
+TEST(MassHall87, RecoversTheSalinityFromItsMeltingTemperature) {
+  for (double W : {0.1, 1.0, 5.0, 10.0, 15.0, 20.0}) {
+    for (double w : {0.0, 0.25, 0.5, 1.0}) {
+      EXPECT_NEAR(Mass_Hall87(273.15 - MeltingDepression(W, w), w), W, 1e-9)
+          << W << " mass per cent, w = " << w;
+    }
+  }
+}
+
+// Also through 273.15 K, where the salinity changes its sign.
+TEST(MassHall87, SalinityRisesSteadilyOnCooling) {
+  for (double w : {0.0, 0.5, 1.0}) {
+    double warmer = Mass_Hall87(300, w);
+    for (double TK = 298; TK >= 250; TK -= 2) {
+      const double W = Mass_Hall87(TK, w);
+      EXPECT_GT(W, warmer) << TK << " K, w = " << w;
+      warmer = W;
+    }
+  }
+}
+
 TEST(MassHall87, InvalidInputGivesZero) {
   EXPECT_EQ(Mass_Hall87(0, 0.5), 0.0);
   EXPECT_EQ(Mass_Hall87(-10, 0.5), 0.0);
@@ -51,24 +91,37 @@
 // Below 0 ˚C the ice curve gives the liquid whose salinity melts ice there:
 // converted back to mass per cent it is the ice-melting salinity.
 TEST(SorvikMolefraction, IceCurveAgreesWithTheMeltingSalinity) {
-  for (double TK : {268.15, 258.15, 250.0}) {
-    for (double r : {0.0, 0.4, 1.0}) {
+  for (double TK : {272.0, 268.15, 258.15, 250.0}) {
+    for (double r : {0.0, 0.4, 0.8, 1.0}) {
       const double x = Sorvik_Molefraction(1, TK, r);
-      const double massH2O = x * kMH2O;
-      const double massSalt = (1 - x) * (r * kMNaCl + (1 - r) * kMKCl);
-      const double w = r * kMNaCl / (r * kMNaCl + (1 - r) * kMKCl);
-      EXPECT_NEAR(100 * massSalt / (massH2O + massSalt), Mass_Hall87(TK, w), 1e-9)
+      EXPECT_NEAR(MassPercentSalt(x, r), Mass_Hall87(TK, NaClMassShare(r)), 1e-9)
           << TK << " K, r = " << r;
     }
   }
 }
 
+TEST(SorvikMolefraction, IceCurveLosesWaterSteadilyOnCooling) {
+  for (double r : {0.0, 0.4, 1.0}) {
+    double warmer = Sorvik_Molefraction(1, 273.15, r);
+    for (double TK = 272; TK >= 250; TK -= 2) {
+      const double x = Sorvik_Molefraction(1, TK, r);
+      EXPECT_LT(x, warmer) << TK << " K, r = " << r;
+      warmer = x;
+    }
+  }
+}
+
+// Ice melts at 263.15 K in 2.77 mol/kg NaCl or 3.07 mol/kg KCl.
+TEST(SorvikMolefraction, IceCurveGivesTheMolalityOfThePureSalts) {
+  EXPECT_NEAR(Molality(Sorvik_Molefraction(1, 263.15, 1)), 2.77, 0.01);
+  EXPECT_NEAR(Molality(Sorvik_Molefraction(1, 263.15, 0)), 3.07, 0.01);
+}
+
 // Halite (curve 3, pure NaCl) and sylvite (curve 4, pure KCl) saturation at
 // 25 ˚C: 6.15 and 4.8 mol/kg.
 TEST(SorvikMolefraction, SaltSaturationCurvesGiveKnownSolubilities) {
-  auto molality = [](double x) { return (1 - x) / (x * kMH2O / 1000); };
-  EXPECT_NEAR(molality(Sorvik_Molefraction(3, 298.15, 1)), 6.15, 0.1);
-  EXPECT_NEAR(molality(Sorvik_Molefraction(4, 298.15, 0)), 4.8, 0.1);
+  EXPECT_NEAR(Molality(Sorvik_Molefraction(3, 298.15, 1)), 6.15, 0.1);
+  EXPECT_NEAR(Molality(Sorvik_Molefraction(4, 298.15, 0)), 4.8, 0.1);
   // A brine is mostly water on every curve.
   for (int curve : {2, 3, 4}) {
     for (double r : {0.2, 0.5, 0.9}) {
